The key editing tests miss part of what the function table promises. `DownLandsOnPairStart` presses `{332}`, which is the up key, so its name is wrong and landing on a pair with the down key goes unchecked.

Please give the up and down keys a correct case each. Also cover the down and right wrap, stepping right over a pair, switching insert off and `CLEAR_ALL`. The engine should be held to the table on functions it does not own, on the keyboard lock, and on protected cells and rows. Without this, a change there could slip through.

The starting point is a mislabelled case. `DownLandsOnPairStart` runs the script `A中{372}XX{332}` and expects the cursor at 0,1. In `FunctionCodes.h`, 332 is `kGoUp` and 333 is `kGoDown`. The case is therefore a sound check of the up key under the name of the down key. Anyone who breaks `GO_DOWN` and looks for its coverage finds this name and is misled by it.

Traced through, the present script types A in cell 0,0 and the pair in 0,1 and 0,2. `{372}` then goes to row 1, and XX leaves the cursor at 1,2. `{332}` moves up to 0,2, which is the trail half of the pair, so the cursor is taken back to 0,1. That expectation is right and worth keeping, so I keep the script and the screen and only call the case `UpLandsOnPairStart`.

The name `DownLandsOnPairStart` then goes to a script that really presses 333. With `XX{372}A中{309}{329}{329}{333}` the pair sits on row 1 in columns 1 and 2. Home and two steps right put the cursor at 0,2, and down reaches 1,2, again a trail half. The expected cursor is 1,1. If the down key skipped the pair check, the dump would say 1,2 and the case would fail.

The two wrap cases just before it have the same imbalance, because they press left from home and up from the top row. The table describes all four movements as going round the screen, so I want the opposite edges too. `{328}{329}` goes from 0,0 to 23,79 and back to 0,0, and `{332}{333}` goes to 23,0 and back to 0,0. A step that stopped at the edge instead of wrapping would leave the cursor on the last row.

Three smaller gaps fit next to cases that are already there. `LeftStepsOverPair` deserves its counterpart: from home over `中文`, one press of `{329}` has to land on 0,2, not on 0,1. `InsertShiftsRight` shows `{327}` switching insert on, while the table says the key switches between the two modes. After a second press an X must therefore replace the A, and the dump must read overwrite. `ClearScreen` gets a neighbour for `CLEAR_ALL`, code 303, with the same blank result.

Single scripts do not suit the rule about who carries a function out. `FunctionScope` says that the engine refuses whatever belongs to the view or to the undo library, and that covers 18 rows of `kFunctionCodes`. I could write 18 table cases, but they would go stale as soon as a row is added or changes its scope. A loop over `kFunctionCodes` that passes over the `Engine` rows follows the table by itself, and `f.name` in the failure message says which function got through.

The result value alone is not enough there. An engine that returned 0 but had already blanked a cell would pass, so I compare the full text dump before and after each press. The start screen holds text on two rows, with the cursor between two letters, so that a stray deletion or cursor move shows up in the dump.

The lock rule has the same shape. `ScreenRecords.h` states that any set bit in `lockReasons` refuses keys except the unlock key, so a second loop presses each code of the table against a locked set. Every code but `kKeyboardUnlock` must give 0 and leave the dump alone. The unlock key must give 1 and leave `lockReasons` at 0. I set an extra bit beside `kLockAwaitingReply`, because the table says that unlocking clears every reason, and an unlock that cleared only the named one should fail.

`NamesAndCodesAgree` already ends with a loop that checks each code against the range from `kFirstFunctionCode` to `kLastFunctionCode`. That check accepts a name stored in lower case, although `FunctionCodeByName` raises only the text it is asked for and could never find such a row. Asking for each row's own name and expecting its own code closes that hole. I also pin `CARRIAGE_RETURN`, `ERASE_ALL_EXCEPTATTRIB` and `DELETE_LINE` to their codes, and I check that 350, which lies inside the range but is unassigned, finds no entry.

The table says that the erase functions blank the writable cells, and a script cannot set that up, because typing never protects a cell. The cases for a pair across a field end already set a flag by hand, so I follow that pattern with its own small parameter struct. The screen is GH on row 0 and ABCDEF on row 1, with the D at 1,3 protected. Erasing to the line end from 1,1 must leave `A  D`, and erasing the whole line must leave only the D and put the cursor at 1,0. Erasing to the screen end from 0,1 must leave the G and the D. Typing an X on the D itself must be refused.

The protected cell sits on the last used row on purpose. The dump writes a `NN^` row of marks for a row that has flags, and with the flag on the last row the expected text does not depend on how mark rows are interleaved with later text rows.

Four line functions, `DUPLICATE_LINE`, `DUPLICATE_LINE_INSERT`, `INSERT_LINE` and `DELETE_LINE`, are described as refused on protected rows. That wording leaves open whether one protected cell is enough, and whether the row that counts is the cursor's or one of those that would move. I do not want a test to settle that by accident, so I protect everything from the cursor's row to the end of the screen. Under any reading each of the four must return 0 and change nothing. `INSERT_LINE` has a second reason to refuse, a last row that is not blank, and that gets a short test of its own.

For the clearing functions the blank dump hides the part that separates them. `ERASE_ALL_EXCEPTATTRIB` keeps attributes, `CLEAR_SCREEN` drops attributes and cell flags, and `CLEAR_ALL` also empties the history. I set an attribute, a protected flag and a history count by hand and then read the records directly. For the function that keeps attributes I check only the attribute, since the table does not say what becomes of cell flags. I likewise leave the history open for `CLEAR_SCREEN`, because the table mentions it only for `CLEAR_ALL`.

Every expectation here rests on the function table, the comments on the records or a case that already stands, so all of them should hold with the engine as it is. The engine's own code still has to be checked if one of them fails, because then either the engine or the description in the table is wrong. No existing check is dropped, and the description at the top of the file gains a sentence about the tests that walk the table.

@@ -4,7 +4,9 @@
  * into key events, and ToString, which writes cells, cursor, typing mode and keyboard lock as one
  * string. The single tests set up state by hand that typing alone would not produce, or call the
  * engine's functions directly. One test ties command names to the numeric codes that the key
- * strings use, so a renumbered command shows up there as well as in the table.
+ * strings use, so a renumbered command shows up there as well as in the table. Two more walk the
+ * function table and hold the engine to it: functions of the view and of the undo library are
+ * refused, and a locked keyboard takes the unlock key alone.
  */
 #include "ScreenDump.h"
 
@@ -67,6 +69,7 @@
     KeyCase{"CarriageReturnToColumn0", "ABC{371}X", "00|XBC\ncursor 0,1 overwrite lock 0", 1},
     KeyCase{"OverwriteReplaces", "ABC{323}X", "00|XBC\ncursor 0,1 overwrite lock 0", 1},
     KeyCase{"InsertShiftsRight", "ABC{323}{327}X", "00|XABC\ncursor 0,1 insert lock 0", 1},
+    KeyCase{"InsertSwitchesBack", "ABC{323}{327}{327}X", "00|XBC\ncursor 0,1 overwrite lock 0", 1},
     KeyCase{"InsertRefusedWhenRowFull", k80 + "{309}{327}A",
             ("00|" + k80 + "\ncursor 0,0 insert lock 0"), 0},
     KeyCase{"TypingPastRowEndGoesOn", k80 + "Y", ("00|" + k80 + "\n01|Y\ncursor 1,1 overwrite lock 0"), 1},
@@ -76,6 +79,7 @@
     KeyCase{"DeleteCharPullsLeft", "ABC{323}{325}", "00|BC\ncursor 0,0 overwrite lock 0", 1},
     KeyCase{"PairTypedWhole", "中文", "00|中文\ncursor 0,4 overwrite lock 0", 1},
     KeyCase{"LeftStepsOverPair", "中文{328}", "00|中文\ncursor 0,2 overwrite lock 0", 1},
+    KeyCase{"RightStepsOverPair", "中文{309}{329}", "00|中文\ncursor 0,2 overwrite lock 0", 1},
     KeyCase{"BackspaceBlanksWholePair", "中文{328}{326}", "00|  文\ncursor 0,0 overwrite lock 0", 1},
     KeyCase{"DeleteRemovesWholePair", "中文{323}{325}", "00|文\ncursor 0,0 overwrite lock 0", 1},
     KeyCase{"OverwritingLeadBlanksTrail", "中{323}A", "00|A\ncursor 0,1 overwrite lock 0", 1},
@@ -91,6 +95,7 @@
             "00|AB\n01|C\ncursor 1,1 overwrite lock 0", 1},
     KeyCase{"EraseWholeLine", "AB{372}CD{305}", "00|AB\ncursor 1,0 overwrite lock 0", 1},
     KeyCase{"ClearScreen", "AB{372}CD{383}", "cursor 0,0 overwrite lock 0", 1},
+    KeyCase{"ClearAll", "AB{372}CD{303}", "cursor 0,0 overwrite lock 0", 1},
     KeyCase{"EraseAllKeepingAttributes", "AB{382}", "cursor 0,0 overwrite lock 0", 1},
     KeyCase{"DeleteLineMovesRowsUp", "A{372}B{372}C{332}{386}", "00|A\n01|C\ncursor 1,0 overwrite lock 0", 1},
     KeyCase{"InsertLine", "A{372}B{306}", "00|A\n01|\n02|B\ncursor 1,0 overwrite lock 0", 1},
@@ -103,7 +108,11 @@
     KeyCase{"NoTabStopRefused", "AB{321}", "00|AB\ncursor 0,2 overwrite lock 0", 0},
     KeyCase{"LeftFromHomeWraps", "{328}", "cursor 23,79 overwrite lock 0", 1},
     KeyCase{"UpFromTopWraps", "{332}", "cursor 23,0 overwrite lock 0", 1},
-    KeyCase{"DownLandsOnPairStart", "A中{372}XX{332}", "00|A中\n01|XX\ncursor 0,1 overwrite lock 0", 1},
+    KeyCase{"RightFromLastCellWraps", "{328}{329}", "cursor 0,0 overwrite lock 0", 1},
+    KeyCase{"DownFromBottomWraps", "{332}{333}", "cursor 0,0 overwrite lock 0", 1},
+    KeyCase{"UpLandsOnPairStart", "A中{372}XX{332}", "00|A中\n01|XX\ncursor 0,1 overwrite lock 0", 1},
+    KeyCase{"DownLandsOnPairStart", "XX{372}A中{309}{329}{329}{333}",
+            "00|XX\n01|A中\ncursor 1,1 overwrite lock 0", 1},
     KeyCase{"LineEnd", "AB  C{323}{324}", "00|AB  C\ncursor 0,5 overwrite lock 0", 1},
     KeyCase{"ScreenEnd", "AB{372}{372}CD{309}{308}", "00|AB\n01|\n02|CD\ncursor 2,2 overwrite lock 0", 1},
     KeyCase{"TransmitLocksKeys", "{331}AV{381}B", "00|<SOE>AV\ncursor 0,3 overwrite lock 1", 0},
@@ -182,8 +191,56 @@
     EXPECT_EQ(FunctionCodeByName("SCREEN_HOME"), kGoScreenHome);
     EXPECT_EQ(FunctionCodeByName("SCREEN_END"), kGoScreenEnd);
     EXPECT_EQ(std::string(FindFunctionCode(kClearScreen)->name), "CLEAR_SCREEN");
-    for (const FunctionCode& f : kFunctionCodes)
+    // These three are not in the list above.
+    EXPECT_EQ(FunctionCodeByName("CARRIAGE_RETURN"), kCarriageReturn);
+    EXPECT_EQ(FunctionCodeByName("ERASE_ALL_EXCEPTATTRIB"), kEraseAllExceptAttrib);
+    EXPECT_EQ(FunctionCodeByName("DELETE_LINE"), kDeleteLine);
+    for (const FunctionCode& f : kFunctionCodes) {
         EXPECT_TRUE(f.code >= kFirstFunctionCode && f.code <= kLastFunctionCode) << f.name;
+        // A name stored in lower case would never be found.
+        EXPECT_EQ(FunctionCodeByName(f.name), f.code) << f.name;
+    }
+    // Inside the range, but not assigned.
+    EXPECT_EQ(FindFunctionCode(350), nullptr);
+}
+
+// Presses one function key without a frame and with empty tables.
+int PressFunction(ScreenSet& set, int32_t code)
+{
+    KeyEvent key{};
+    key.action = code;
+    return ApplyKeyEvent(set, key, nullptr, EngineTables{});
+}
+
+TEST(FunctionCodeTable, EngineRefusesFunctionsOfOthers)
+{
+    for (const FunctionCode& f : kFunctionCodes) {
+        if (f.scope == FunctionScope::Engine)
+            continue;
+        ScreenSetHolder set;
+        RunKeys(*set, "AB{372}CD{328}", nullptr, EngineTables{});
+        const std::string before = ToString(*set);
+        EXPECT_EQ(PressFunction(*set, f.code), 0) << f.name;
+        EXPECT_EQ(ToString(*set), before) << f.name;
+    }
+}
+
+TEST(FunctionCodeTable, LockLeavesOnlyTheUnlockKey)
+{
+    for (const FunctionCode& f : kFunctionCodes) {
+        ScreenSetHolder set;
+        RunKeys(*set, "AB{372}CD{328}", nullptr, EngineTables{});
+        // The second bit has no name; unlocking has to clear it all the same.
+        set->state.lockReasons = kLockAwaitingReply | 0x0002u;
+        const std::string before = ToString(*set);
+        if (f.code == kKeyboardUnlock) {
+            EXPECT_EQ(PressFunction(*set, f.code), 1) << f.name;
+            EXPECT_EQ(set->state.lockReasons, 0u) << f.name;
+            continue;
+        }
+        EXPECT_EQ(PressFunction(*set, f.code), 0) << f.name;
+        EXPECT_EQ(ToString(*set), before) << f.name;
+    }
 }
 
 } // namespace
@@ -247,4 +304,88 @@
     SplitFieldCase{"OverwriteLead", kActionText, 0, 0, "00|A中\n00^  p\ncursor 0,1 overwrite lock 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// GH on row 0 and ABCDEF on row 1, where the D in column 3 is protected. Erasing takes the
+// writable cells on both sides of it and leaves the D.
+struct ProtectedCellCase {
+    const char* name;
+    int32_t action;
+    int32_t cursor;
+    int result;
+    const char* screen;
+};
+
+class ProtectedCell : public testing::TestWithParam<ProtectedCellCase> {};
+
+TEST_P(ProtectedCell, KeepsItsText)
+{
+    ScreenSetHolder set;
+    ASSERT_EQ(RunKeys(*set, "GH{372}ABCDEF", nullptr, EngineTables{}), 1);
+    set->state.cellFlags[kColumns + 3] = kCellProtected;
+    set->state.cursor = GetParam().cursor;
+    KeyEvent key{};
+    key.action = GetParam().action;
+    key.text[0] = 'X';
+    key.length = 1;
+    EXPECT_EQ(ApplyKeyEvent(*set, key, nullptr, EngineTables{}), GetParam().result);
+    EXPECT_EQ(ToString(*set), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ProtectedCell, testing::Values(
+    ProtectedCellCase{"TypedText", kActionText, kColumns + 3, 0,
+                      "00|GH\n01|ABCDEF\n01^   p\ncursor 1,3 overwrite lock 0"},
+    ProtectedCellCase{"EraseToLineEnd", kEraseToLineEnd, kColumns + 1, 1,
+                      "00|GH\n01|A  D\n01^   p\ncursor 1,1 overwrite lock 0"},
+    ProtectedCellCase{"EraseToScreenEnd", kEraseToScreenEnd, 1, 1,
+                      "00|G\n01|   D\n01^   p\ncursor 0,1 overwrite lock 0"},
+    ProtectedCellCase{"EraseWholeLine", kEraseWholeLine, kColumns + 1, 1,
+                      "00|GH\n01|   D\n01^   p\ncursor 1,0 overwrite lock 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyEditingState, LineFunctionsRefusedOnProtectedRows)
+{
+    for (const int32_t code : {kDuplicateLine, kDuplicateLineInsert, kInsertLine, kDeleteLine}) {
+        ScreenSetHolder set;
+        RunKeys(*set, "A{372}B{372}C{332}", nullptr, EngineTables{});
+        // The cursor's row and all rows below it, so every row that would change is protected.
+        for (int cell = kColumns; cell < kCells; ++cell)
+            set->state.cellFlags[cell] = kCellProtected;
+        const std::string before = ToString(*set);
+        EXPECT_EQ(PressFunction(*set, code), 0) << code;
+        EXPECT_EQ(ToString(*set), before) << code;
+    }
+}
+
+TEST(KeyEditingState, InsertLineRefusedWhenLastRowIsUsed)
+{
+    ScreenSetHolder set;
+    // Up from home wraps to row 23, so the Z stands on the row that would be pushed out.
+    ASSERT_EQ(RunKeys(*set, "{332}Z{309}", nullptr, EngineTables{}), 1);
+    const std::string before = ToString(*set);
+    EXPECT_EQ(PressFunction(*set, kInsertLine), 0);
+    EXPECT_EQ(ToString(*set), before);
+}
+
+TEST(KeyEditingState, ClearingFunctionsDifferInWhatTheyKeep)
+{
+    for (const int32_t code : {kEraseAllExceptAttrib, kClearScreen, kClearAll}) {
+        ScreenSetHolder set;
+        RunKeys(*set, "AB", nullptr, EngineTables{});
+        set->attributes.cells[0] = kAttrHighlight;
+        set->state.cellFlags[1] = kCellProtected;
+        set->state.historyNext = 3;
+        set->state.historyCount = 3;
+        EXPECT_EQ(PressFunction(*set, code), 1) << code;
+        EXPECT_EQ(set->text.cells[0], kBlank) << code;
+        EXPECT_EQ(set->state.cursor, 0) << code;
+        if (code == kEraseAllExceptAttrib) {
+            EXPECT_EQ(set->attributes.cells[0], kAttrHighlight);
+            continue;
+        }
+        // The dump would show a row of marks if an attribute or a flag were left.
+        EXPECT_EQ(ToString(*set), "cursor 0,0 overwrite lock 0") << code;
+        if (code == kClearAll)
+            EXPECT_EQ(set->state.historyCount, 0);
+    }
+}
+
 } // namespace
